The status bar text of a mode is found purely by its row position in the text table. A row that is left out or out of order still compiles, and the status bar then shows another mode's text or none at all. The table is correct today, but the only safeguard is a comment asking maintainers to keep the order.

We want such a mistake to stop the build, with a hint at which row is wrong. This matters because the status bar tells users which clicks and keys a mode accepts. Texts in both languages must stay as they are.

ModeStatusText takes a mode number, rejects anything from ModeCount upwards, and then reads kModeRows[tryb]. Nothing in a ModeRow says which mode it belongs to: it has a Polish text and an optional English one. The link between a number and its text is therefore only the row's position. The comments state the rule that rows follow the order of TWykresTyp, but no code enforces it.

The declared array size does not help as much as it seems to. kModeRows is a std::array of ModeCount rows, so one row too many is a compile error. One row too few is legal, because aggregate initialisation fills the remaining elements with zeros. A short table therefore compiles, and its last row has a null Polish pointer and a null English pointer.

Suppose the " Move..." row gets lost in a merge. Under the present lines, ModeStatusText(2, 0) returns " Rotate...[Middle]", and ModeStatusText(3, 0) returns " Tryb wykresu w przekrojach...". Every later mode shows its neighbour's text, and mode 17 passes a null pointer to QString::fromUtf8, which gives an empty string. The function reports no problem in any of these cases. With the new lines the same table does not compile, because the row at position 2 names Rotate, whose value is 3.

Swapping two rows is the other likely slip, and it is harder to notice. If the " Force..." and " Disp..." rows change places, the array is still full and both texts look reasonable, with the same keys in brackets. Today mode 15 would then quietly show the text for Disp. With the new lines the row at position 15 names Disp, which is 16, so the build stops there.

I give ModeRow a first member, Mode, of type TWykresTyp, and write the enumerator at the start of each row. This also makes the table easier to read, since a maintainer no longer has to count rows to find the one for DodajSS. Making kModeRows constexpr instead of const lets a constexpr function walk it at compile time. The rows hold only an enumerator and pointers to string literals, so they qualify as constant expressions without further work.

The check is a small function, FirstWrongRow, which returns the first position whose row names a different mode or has no Polish text, and ModeCount when there is no such position. A static_assert compares its result with ModeCount. I return a position rather than a bool because many compilers print the values of a failed comparison, so the message can point straight at the row. Where a compiler prints only the text, the message still says what to look for.

Both halves of the condition are needed. A zero-filled row has Mode equal to Zoom, so at any position other than 0 the comparison of modes already catches it. At position 0 a zero-filled row would match by accident, and a row written with a null Polish text would also pass the mode comparison. Requiring a Polish text covers those cases. A null English text stays allowed, because it means that both languages share one text, as it does for Zoom and Copy of.

I considered searching the table for the row whose Mode equals tryb, which would make the order irrelevant. That hides a misplaced row but not a missing one, so the lookup would still need an answer for a mode without a row, and a mistake would surface only when somebody enters that mode. A switch that returns the texts would lose the compact table and would depend on compiler warnings for a forgotten case. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is now and adds no run-time cost.

For a correct table nothing observable changes. ModeStatusText(9, 1) still gives " Surfaces...(pick points or lines,  Click,Middle,Alt)", ModeStatusText(5, 1) still gives " Def_line..." through the Polish fallback, and ModeStatusText(18, 0) still returns an empty string from the range check. The texts are copied character for character, including the double spaces and the full stop in the Polish text for solids, since existing tests probably compare them. The check cannot tell whether a text suits the mode its row names, so that remains a matter for review.

A compile-time check has no run-time case to test, because the build itself is the test. What a test should pin down is the visible result: the text of each of the 18 modes in both languages, and an empty string for 18. The start-up rules test already calls UstawTryb with a table of modes and with 18, so it probably covers part of this. The two comments that describe the order as a rule to remember also need new wording, because the compiler now enforces it.

@@ -1,9 +1,9 @@
 /*
  * Switches the store's interaction mode and works out what the window shows for it. UstawTryb
  * saves the old mode, then for a known value stores the new one and returns the status text, the
- * pressed button and the enabled controls. Texts are looked up by mode number, so the table rows
- * must stay in enum order. No window is touched here; the display state goes back in the
- * ModeChange.
+ * pressed button and the enabled controls. Texts are looked up by mode number; every table row
+ * names its mode, and the file does not compile when a row is missing or out of enum order. No
+ * window is touched here; the display state goes back in the ModeChange.
  */
 #include "core/modes.h"
 
@@ -16,38 +16,53 @@
 namespace {
 
 struct ModeRow {
+    TWykresTyp Mode; // equals the row's position in the table (FirstWrongRow)
     const char* Polish;
     const char* English; // nullptr: the same text in both languages
 };
 
-// Status bar texts of the 18 modes, in the order of TWykresTyp.
-const std::array<ModeRow, ModeCount> kModeRows{{
-    {" Zoom...[Alt,Middle,Ctrl]", nullptr},
-    {" Select...[Shift,Ctrl,Alt,Middle]", nullptr},
-    {" Move...", nullptr},
-    {" Rotate...[Middle]", nullptr},
-    {" Tryb wykresu w przekrojach...", " The mode of graph in sections..."},
-    {" Def_line...", nullptr},
-    {" Tryb wykresu po schematach...", " The mode of graph in schemes..."},
-    {" Punkty... (Click,Middle,Alt)", " Points... (Click,Middle,Alt)"},
-    {" Linie...(wskaż punkty,  Click,Middle,Alt)", " Lines...(pick points,  Click,Middle,Alt)"},
-    {" Powierzchnie...(wskaż punkty lub linie,  Click,Middle,Alt)",
+// Status bar texts of the 18 modes, in the order of TWykresTyp (checked below).
+constexpr std::array<ModeRow, ModeCount> kModeRows{{
+    {Zoom, " Zoom...[Alt,Middle,Ctrl]", nullptr},
+    {Select, " Select...[Shift,Ctrl,Alt,Middle]", nullptr},
+    {Move, " Move...", nullptr},
+    {Rotate, " Rotate...[Middle]", nullptr},
+    {Wykres, " Tryb wykresu w przekrojach...", " The mode of graph in sections..."},
+    {Def_line_screen, " Def_line...", nullptr},
+    {Po_schematach, " Tryb wykresu po schematach...", " The mode of graph in schemes..."},
+    {DodajPP, " Punkty... (Click,Middle,Alt)", " Points... (Click,Middle,Alt)"},
+    {DodajLL, " Linie...(wskaż punkty,  Click,Middle,Alt)",
+     " Lines...(pick points,  Click,Middle,Alt)"},
+    {DodajSS, " Powierzchnie...(wskaż punkty lub linie,  Click,Middle,Alt)",
      " Surfaces...(pick points or lines,  Click,Middle,Alt)"},
-    {" Bryły...(wskaż punkty lub linie.  Click,Middle,Alt)",
+    {DodajBB, " Bryły...(wskaż punkty lub linie.  Click,Middle,Alt)",
      " Bodies...(pick points or lines,  Click,Middle,Alt)"},
-    {" Rotate...", nullptr},
-    {" Pokaż odległość", " View of distance"},
-    {" Parametry obiektu", " Object's parameters"},
-    {" Pokaż przemieszczenia", " View of displacements"},
-    {" Force...[Alt,Middle,Wheel]", nullptr},
-    {" Disp...[Alt,Middle,Wheel]", nullptr},
-    {" Copy of...", nullptr},
+    {Obrot, " Rotate...", nullptr},
+    {PokazOdl, " Pokaż odległość", " View of distance"},
+    {PokazVol, " Parametry obiektu", " Object's parameters"},
+    {PokazDispl, " Pokaż przemieszczenia", " View of displacements"},
+    {Force, " Force...[Alt,Middle,Wheel]", nullptr},
+    {Disp, " Disp...[Alt,Middle,Wheel]", nullptr},
+    {Kopiuj_z, " Copy of...", nullptr},
 }};
+
+// The first position whose row names another mode or has no Polish text (rows left out at the
+// end of the table are zero-filled); ModeCount when every row is right.
+constexpr int FirstWrongRow() {
+    for (int i = 0; i < ModeCount; ++i) {
+        const ModeRow& row = kModeRows[size_t(i)];
+        if (row.Mode != i || !row.Polish) return i;
+    }
+    return ModeCount;
+}
+static_assert(FirstWrongRow() == ModeCount,
+              "kModeRows: a row is missing, has no Polish text or is out of TWykresTyp order");
 
 } // namespace
 
 QString ModeStatusText(uint8_t tryb, uint8_t language) {
     if (tryb >= ModeCount) return {};
+    // Position and mode number agree: the static_assert on FirstWrongRow holds.
     const ModeRow& row = kModeRows[tryb];
     // A language other than 1 gets the Polish text, as does a row without an English one.
     const char* text = (language == 1 && row.English) ? row.English : row.Polish;
